The close-during-query test only runs against the fund service's older table pages. Today's service no longer answers there, and a query gets its history from the fund's data script or, when the script is unavailable, from the JSON history pages. Closing the window while one of those answers is still outstanding is not tested. Please cover both situations: the program must exit cleanly, and the request being waited for must be the last one the service sees. The two existing table-page cases must keep their names and checks.

The test forks a window process, lets its query run against a fake service in the parent, and has a close request arrive at a chosen pump. The parameter is a bare `int`, `closeAtPump`, with the values 1 and 12. The service options set only `scriptBytes`, so every run gets the default shape of the fake service, which is the table pages. The comment above the instantiation says the same: the later pump falls inside a table page fetch.

That default is the service as it used to be. `FakeFundServiceOptions` also offers `ServiceShape::kJsonHistory`, where the table page redirects to a 404, and `serveDataScript`, which decides whether the data script answers. A query against today's service therefore spends its time in two fetches that the values 1 and 12 never reach. A regression that let the query resume after a close in either fetch would go unnoticed here.

The obvious extension is to keep counting pumps and add larger numbers for the new shape. I don't want that. The number of pumps per request depends on how the fetch code reads an answer, and nothing in this test fixes it. A number that lands inside the data script today could land in the redirect or after the end of the query tomorrow, and the case would then test something else or fail for an unrelated reason.

The parent already has a better signal, because the service logs every request in order. So the parent watches the log until the newest request target starts with the wanted path, and then tells the child to close. `WaitForRequestTo` does this by polling `RequestTargets()` every 5 milliseconds, up to a limit. The child needs no knowledge of addresses or request counts.

The order to close travels over a third pipe, `closeOrder`. In the child, the pump condition becomes `++pumps == closeAtPump || ReadByteWithin(closeOrder, 0)`. A wait of zero milliseconds makes `poll` return immediately, so the pump still never blocks. `ReadByteWithin` already exists for the parent's side, and I only have to move it above the child's function, with its body unchanged.

The two triggers do not interfere. For the table-page cases nothing is ever written to `closeOrder`, so the second half of the condition stays false and the count decides as before. For the new cases `atPump` is 0, and `++pumps` is at least 1 on its first evaluation, so the count never matches and only the byte decides. I therefore need no separate mode flag.

The order has to reach the child while the answer is still outstanding. On loopback an answer comes back almost at once, and a query that finishes after its data script might then never pump again. For the new cases I set `latencyMilliseconds` to 500, which the fake service promises never to shorten. That leaves ample room for a 5 millisecond poll and one pipe write. I still rely on the fetch pumping at least once before it is finished, which is probably so for every fetch, since the existing cases already depend on pumps inside the list and table page fetches.

Take the data script case, with `awaitedPath` equal to "/pingzhongdata/". Under the present lines there is no way to express it: with `closeAtPump` at 12 the service serves table pages, and the close lands in one of those fetches. Under the new lines the service has the JSON shape, the parent sees the script request become the newest one and writes a byte, and the child's next pump queues the close request. The window process should exit with 0, and the last logged target should start with "/pingzhongdata/".

Take the history case, with `awaitedPath` equal to "/f10/lsjz" and `serveDataScript` false. The script now answers 404, so the query goes on to the JSON history pages. The 60 days of the test fund fill several pages at the fake's default page size, so there is real work left when the close arrives during the first one. The last target must again be the awaited one, and the unchanged comparison of `RequestCount()` with `requestsBeforeClose` catches any request made after the close.

The final checks need care, because the bound of 5 requests belongs to the table pages. On the new route the list, the table page, its redirect, the script and the first history page probably already make five requests, so `EXPECT_LT(service.RequestCount(), 5u)` would fail in a perfectly correct run. The awaited cases therefore check the last target and return before that bound. The two table-page cases keep both the exact target list at pump 1 and the bound, and I make the comment on the bound name the table pages.

One hazard is writing to a pipe whose reader has gone. If the child crashed before the order was sent, a write with no reader left would raise SIGPIPE and kill the test process instead of reporting a failure. The parent therefore keeps its own copy of the read end of `closeOrder` open, and closes both ends only after it has heard from the child or given up on it. With that, the write is safe whatever state the child is in.

If the awaited request never arrives, the expectation after `WaitForRequestTo` fails with the path in its message, and the test carries on. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` so that the code below still kills the child if necessary and reaps it. The cost is up to 60 seconds of waiting in a run that is already failing, which matches the limit used for the closing signal.

The parameter becomes a small struct, `CloseMoment`, holding a name, the pump count, the awaited path and whether the data script is served. Designated initialisers keep each case readable at the place where it is instantiated. I add a `PrintTo` so that gtest shows the name instead of the raw bytes of a struct containing pointers. The existing instantiation stays `AtPump` with `Pump1` and `Pump12`, so any filter on those names still matches, and the new cases get an instantiation called `Awaiting`.

What the new cases should pin down is small. The close goes out during the named fetch, the process exits with status 0 rather than `kQueryResumed` or a signal, and the service's log ends with the awaited request. I deliberately do not assert the full list of targets for the new route, because the redirect and any retries are the query's own business and do not matter to closing the window.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_window.h"
@@ -32,6 +35,22 @@
 
 constexpr int kQueryResumed = 3;
 
+// How long the service holds back each answer when the close has to come
+// while one is awaited.
+constexpr int kAnswerDelayMilliseconds = 500;
+
+// When the close request arrives: at a pump of a query on the table pages, or
+// while the service as it is today still owes the answer to a request.
+struct CloseMoment {
+  const char* name;                   // the case's name
+  int atPump = 0;                     // counted from 1; 0 with an awaited path
+  const char* awaitedPath = nullptr;  // how the awaited request's target begins
+  bool serveDataScript = true;        // false: the query goes on to the JSON pages
+};
+
+// Shows a case by its name in gtest's messages.
+void PrintTo(const CloseMoment& moment, std::ostream* out) { *out << moment.name; }
+
 FakeFundData ServiceData() {
   FakeFundData data;
   FakeFund fund;
@@ -42,11 +61,20 @@
   return data;
 }
 
+// Waits up to `milliseconds` for one byte on `fd`; false on time-out or EOF.
+bool ReadByteWithin(int fd, int milliseconds) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) != 1) return false;
+  char byte = 0;
+  return read(fd, &byte, 1) == 1;
+}
+
 // In the child: shows the window, clicks "查询" and has the window manager's
-// close request arrive at the `closeAtPump`-th pump of the query.
+// close request arrive at the `closeAtPump`-th pump of the query, or at the
+// first pump that finds a byte on `closeOrder`.
 // Writes one byte to `closingSignal` as the close request goes out.
 [[noreturn]] void RunWindowAndCloseDuringQuery(const std::string& base, int closeAtPump,
-                                               int closingSignal) {
+                                               int closeOrder, int closingSignal) {
   InitialiseToolkit();
   MainWindow window;
   testing_support::ShowAndWait(window);
@@ -54,7 +82,7 @@
   window.onQuery = [&] { QueryFund(window, Text(base)); };
   int pumps = 0;
   InstallEventPump([&] {
-    if (++pumps == closeAtPump) {
+    if (++pumps == closeAtPump || ReadByteWithin(closeOrder, 0)) {
       testing_support::QueueCloseRequest(window.window());
       XSync(fl_display, False);
       const char closing = 'c';
@@ -67,27 +95,35 @@
   std::_Exit(kQueryResumed);
 }
 
-class CloseDuringQuery : public testing::TestWithParam<int> {};
-
-// Waits up to `milliseconds` for one byte on `fd`; false on time-out or EOF.
-bool ReadByteWithin(int fd, int milliseconds) {
-  pollfd ready{fd, POLLIN, 0};
-  if (poll(&ready, 1, milliseconds) != 1) return false;
-  char byte = 0;
-  return read(fd, &byte, 1) == 1;
+class CloseDuringQuery : public testing::TestWithParam<CloseMoment> {};
+
+// Waits up to `milliseconds` until the newest request in the service's log
+// has a target that begins with `path`; false on time-out.
+bool WaitForRequestTo(const FakeFundService& service, const std::string& path, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::string> targets = service.RequestTargets();
+    if (!targets.empty() && targets.back().starts_with(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST_P(CloseDuringQuery, EndsTheProgramWithoutFurtherRequests) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run through with_xvfb.sh";
-  const int closeAtPump = GetParam();
+  const CloseMoment moment = GetParam();
 
   // The window process is forked while this one still runs a single thread
   // (a fork beside running threads may copy a lock some thread held); the
   // service starts afterwards and sends its address down a pipe.
   int address[2];
   int closing[2];
+  // Tells the child to close. This process keeps the read end open too, so
+  // that writing is safe even when the child is gone.
+  int closeOrder[2];
   ASSERT_EQ(pipe(address), 0);
   ASSERT_EQ(pipe(closing), 0);
+  ASSERT_EQ(pipe(closeOrder), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -100,17 +136,29 @@
       if (got <= 0) break;
       length += static_cast<std::size_t>(got);
     }
-    RunWindowAndCloseDuringQuery(std::string(base, length), closeAtPump, closing[1]);
+    RunWindowAndCloseDuringQuery(std::string(base, length), moment.atPump, closeOrder[0],
+                                 closing[1]);
   }
   close(address[0]);
   close(closing[1]);
 
   FakeFundServiceOptions options;
   options.scriptBytes = 10'000;
+  if (moment.awaitedPath != nullptr) {
+    options.shape = ServiceShape::kJsonHistory;
+    options.latencyMilliseconds = kAnswerDelayMilliseconds;
+    options.serveDataScript = moment.serveDataScript;
+  }
   FakeFundService service(ServiceData(), options);
   const std::string base = service.BaseUrl();
   ASSERT_EQ(write(address[1], base.data(), base.size()), static_cast<ssize_t>(base.size()));
   close(address[1]);
+
+  if (moment.awaitedPath != nullptr) {
+    EXPECT_TRUE(WaitForRequestTo(service, moment.awaitedPath, 60'000))
+        << "the query never asked for " << moment.awaitedPath;
+    EXPECT_EQ(write(closeOrder[1], "c", 1), 1);
+  }
 
   // Requests are made one after another and each is answered before the
   // query goes on, so what the service has logged when the close goes out
@@ -118,6 +166,8 @@
   const bool reachedPump = ReadByteWithin(closing[0], 60'000);
   const std::size_t requestsBeforeClose = service.RequestCount();
   close(closing[0]);
+  close(closeOrder[0]);
+  close(closeOrder[1]);
   if (!reachedPump) kill(child, SIGKILL);
 
   int status = 0;
@@ -128,18 +178,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the query resumed after the window closed";
 
   EXPECT_EQ(service.RequestCount(), requestsBeforeClose) << "a request after the close";
+  // The close came while this request was awaited: nothing was asked after it.
+  if (moment.awaitedPath != nullptr) {
+    const std::vector<std::string> targets = service.RequestTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_TRUE(targets.back().starts_with(moment.awaitedPath))
+        << "the last request was " << targets.back();
+    return;
+  }
   // The first pump comes inside the fund list fetch: nothing else was asked.
-  if (closeAtPump == 1) {
+  if (moment.atPump == 1) {
     EXPECT_EQ(service.RequestTargets(), std::vector<std::string>{"/js/fundcode_search.js"});
   }
-  // A query runs 2 + 3 requests here; a close mid-query leaves it short.
+  // A query on the table pages runs 2 + 3 requests; a close mid-query leaves
+  // it short.
   EXPECT_LT(service.RequestCount(), 5u);
 }
 
-// The first pump (inside the fund list fetch) and a later one (inside a table
-// page fetch).
-INSTANTIATE_TEST_SUITE_P(AtPump, CloseDuringQuery, testing::Values(1, 12),
-                         [](const auto& info) { return "Pump" + std::to_string(info.param); });
+// On the table pages: the first pump (inside the fund list fetch) and a later
+// one (inside a table page fetch).
+INSTANTIATE_TEST_SUITE_P(AtPump, CloseDuringQuery,
+                         testing::Values(CloseMoment{.name = "Pump1", .atPump = 1},
+                                         CloseMoment{.name = "Pump12", .atPump = 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On the service as it is today: while the fund's data script is awaited, and
+// while a JSON history page is, asked for because the script answers 404.
+INSTANTIATE_TEST_SUITE_P(
+    Awaiting, CloseDuringQuery,
+    testing::Values(CloseMoment{.name = "DataScript", .awaitedPath = "/pingzhongdata/"},
+                    CloseMoment{.name = "HistoryPage",
+                                .awaitedPath = "/f10/lsjz",
+                                .serveDataScript = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
